The table view tests tell us how many cells the table asks for, but not which rows it asks for. The reuse test checks running totals of 20 and 30, while its comments name the actual rows. The reload test promises that the table asks again, yet checks no request. I want these two tests to verify exactly which rows are requested at each step. I also want coverage for layouts that bring in no new row, long jumps, several sections including an empty one, and reloading while scrolled. Asking only for rows that come into view is the table's main saving.

TableModel currently keeps cellRequests as a single int, and cellForRowAtIndexPath increments it before anything else. The index path is available at that moment but is not recorded. A test can therefore learn that the table made 20 requests, but not for which rows, and that second question is the one tiling is about.

The reuse test shows the consequence. Its comment says that the 20 requests are ten at first, one for row 10 at offset 22, and nine for rows 11 to 19. The only check behind that sentence is a comparison of the total with 20, made after the third step. If the total were 21, the failure would report two numbers and leave the reader to work out which step and which row caused the extra call.

The reload test has a larger gap. Its name says that reloadData asks again, but it checks only the content height, the absence of visible cells before layout, the visible rows 0, 1 and 2, and cellsMade. Suppose a table set its old cells aside and put the first three back without calling the data source. It would still show rows 0, 1 and 2 and would still have made ten cells, so every one of those checks would pass although the table had shown stale content.

The model should therefore remember the row of each request. I keep the name cellRequests but make it a std::map from NSIndexPath to a count, incremented under the requested path. The count matters because a row that is asked for twice in one step is a fault too, and a plain set of paths would hide it.

The obvious alternative is a vector of paths, like the existing selected member. A vector also records the order of the calls, which the table's header does not promise: it says only that layoutSubviews asks for the rows that come into view. I would have to sort the vector before each comparison to avoid pinning an accidental order. The map is already in index-path order, because NSIndexPath compares section first, and the file already includes the map header.

Tests should compare one step at a time rather than subtract totals. The fixture therefore gets takeRequestedRows, which writes the map out as a list of paths, repeats each path as often as it was requested, and then clears the map. Each call answers what was asked for since the previous call. A small companion, rowPaths, builds the expected list for a range of rows in one section, so that the expectations stay on one line.

For the reuse test, the old lines compare 20 after offset 440 and 30 after the return to 0. The new lines expect rows 0 to 9 after the first layout, row 10 alone at offset 22, rows 11 to 19 at offset 440, and rows 0 to 9 again at offset 0. Those lists have 10, 1, 9 and 10 entries, which add up to 20 and then 30. The old totals are still enforced, only in a stricter form, and the cellsMade checks stay where they are.

In the reload test I empty the record before the model drops to three rows. After reloadData and before the next layout, the list must be empty, because UITableView.h says that cells are laid out at the next layout. After that layout it must be exactly rows 0 to 2. A table that put its old cells back silently would now give an empty list and fail.

A layout pass that reveals nothing new deserves its own test. At offset 22 the view spans 22 to 462, which touches rows 0 to 10. At offset 40 it spans 40 to 480, and since row 0 ends at 44 and row 10 ends at 484, the same eleven rows are visible. The table should ask for nothing there, nor on a forced layout at the same offset. The test also looks up row 50, which is off screen, and expects null with no request, because cellForRowAtIndexPath on the table returns only cells that are on screen.

A long jump is the second case. Going from offset 0 straight to 2200 lands on row 50, because 50 × 44 is 2200, and the view ends at 2640, where row 60 would begin. The request list should be rows 50 to 59, without the forty rows that were passed over. Ten cells leave and ten rows arrive, so cellsMade stays at 10. Moving back by 88 points then brings in rows 48 and 49 alone, which exercises tiling at the upper edge.

The third case uses sections of 3, 0 and 20 rows. No section has a title or a header height, so the headers take no space and section 2 starts at 132. The first layout needs the three rows of section 0 and rows 0 to 6 of section 2, which end exactly at 440. At offset 88 the new rows are 7 and 8 of section 2, and at 132 it is row 9. Returning to 0 should ask for the rows of section 0 only, since rows 0 to 6 of section 2 never left the screen. Full index paths are essential here, because bare row numbers would confuse the two sections.

The last case reloads while the table is scrolled to 440. The row count does not change, so the offset is still valid and should stay at 440. The next layout should ask for rows 10 to 19 and reuse the ten cells that reloadData puts into the queue. This guards against a reload that tiles from the top of the content whatever the offset is.

All of these offsets are multiples of 44 or fall clearly inside a row, so the expected ranges do not depend on rounding. Where an edge coincides with a row boundary, the reuse test already settles the rule: offset 0 shows rows 0 to 9, and offset 440 shows rows 10 to 19, so a row that merely touches the edge does not count as visible.

I leave headerRequests as a plain count, because the gap is about rows and the header checks are a separate concern. The description at the top of the file says that the model counts cell and header requests, so it needs to mention the count per row. No platform code has to change, since the expectations follow from what UITableView.h documents and from the tiling that the present tests already establish.

@@ -2,7 +2,8 @@
  * Tests the table view's cell tiling and reuse, and its geometry built from delegate heights. It
  * also covers header placement in plain and grouped styles, touch selection, scrolling to rows,
  * reloading, and weak references to the data source. TableModel is set as both data source and
- * delegate. It answers from its vectors and maps, and counts cell and header requests so tests can
+ * delegate. It answers from its vectors and maps. It counts the cell requests of each row, the cells
+ * made and the header requests, so tests can see which rows the table asks for and
  * tell reuse from creation. The fixture's 320×440 table has no window, so tests tile it with
  * layoutIfNeeded or scrollTo. Only the touch tests add it to one.
  */
@@ -29,9 +30,9 @@
     // When true each row gets its own reuse identifier, so a dequeued cell can only be that row's
     // own.
     bool identifierPerRow = false;
-    // cellRequests counts every cellForRowAtIndexPath call; cellsMade counts only those where
-    // dequeue gave nothing back.
-    int cellRequests = 0;
+    // cellRequests counts the cellForRowAtIndexPath calls of each row; cellsMade counts only the
+    // calls, of any row, where dequeue gave nothing back.
+    std::map<NSIndexPath, int> cellRequests;
     int cellsMade = 0;
     int headerRequests = 0;
     std::vector<NSIndexPath> selected;
@@ -40,7 +41,7 @@
     long numberOfRowsInSection(UITableView &, long section) override { return rows[section]; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView &table, const NSIndexPath &ip) override
     {
-        ++cellRequests;
+        ++cellRequests[ip];
         const QString id = identifierPerRow ? QStringLiteral("%1-%2").arg(ip.section()).arg(ip.row())
                                             : QStringLiteral("cell");
         // A waiting cell with this identifier is reused; a new one is made only when none is
@@ -98,6 +99,25 @@
         return out;
     }
 
+    // The rows the table asked a cell for since the last call, in index-path order. A row asked for
+    // twice is listed twice.
+    std::vector<NSIndexPath> takeRequestedRows()
+    {
+        std::vector<NSIndexPath> out;
+        for (const auto &[ip, times] : model->cellRequests)
+            out.insert(out.end(), std::size_t(times), ip);
+        model->cellRequests.clear();
+        return out;
+    }
+    // The index paths of rows first to last of the section, both included.
+    static std::vector<NSIndexPath> rowPaths(long section, long first, long last)
+    {
+        std::vector<NSIndexPath> out;
+        for (long row = first; row <= last; ++row)
+            out.push_back(NSIndexPath(section, row));
+        return out;
+    }
+
     std::shared_ptr<TableModel> model;
     std::shared_ptr<UITableView> table;
 };
@@ -110,24 +130,26 @@
     // 440 / 44 = 10 rows fill the view exactly.
     EXPECT_EQ(visibleRows(), std::vector<long>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(model->cellsMade, 10);
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 0, 9));
     // Row 3 starts at 3 × 44 = 132.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath(0, 3))->frame(), CGRectMake(0, 132, 320, 44));
 
     scrollTo(22); // rows 0 to 10 are partly visible
     EXPECT_EQ(table->visibleCells().size(), 11u);
-    // Only the eleventh row needed a new cell.
+    // Only the eleventh row was asked for, and it needed a new cell.
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 10, 10));
     EXPECT_EQ(model->cellsMade, 11);
 
     scrollTo(440);
     EXPECT_EQ(visibleRows(), std::vector<long>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     EXPECT_EQ(model->cellsMade, 11); // rows 11 to 19 took the cells that left
-    // That is 10 requests at first, one for row 10 at offset 22, then nine for rows 11 to 19: 20.
-    EXPECT_EQ(model->cellRequests, 20);
+    // Row 10 kept its cell, so it is not asked for again.
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 11, 19));
 
     scrollTo(0);
     EXPECT_EQ(model->cellsMade, 11);
-    // Ten more requests for rows 0 to 9, all served by reused cells.
-    EXPECT_EQ(model->cellRequests, 30);
+    // Rows 0 to 9 are asked for once more, all served by reused cells.
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 0, 9));
     for (const auto &cell : table->visibleCells())
         EXPECT_EQ(cell->superview(), table);
     // Cells that scrolled out are taken out of the table, leaving only the ten visible cells as
@@ -148,6 +170,51 @@
     // With a per-row identifier, the same cell object comes back to row 2.
     EXPECT_EQ(table->cellForRowAtIndexPath(NSIndexPath(0, 2)), row2);
     EXPECT_EQ(row2->textLabel()->text(), QStringLiteral("0.2"));
+}
+
+TEST_F(UITableViewTest, LayoutThatShowsNoNewRowAsksForNoCell)
+{
+    scrollTo(22);
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 0, 10));
+    scrollTo(40); // row 0 ends at 44 and row 10 at 484: the same rows are visible
+    EXPECT_TRUE(takeRequestedRows().empty());
+    table->setNeedsLayout();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(takeRequestedRows().empty());
+    // Looking up a row that is off screen gives null and doesn't ask for its cell.
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath(0, 50)));
+    EXPECT_TRUE(takeRequestedRows().empty());
+}
+
+TEST_F(UITableViewTest, JumpAsksOnlyForTheRowsWhereItLands)
+{
+    table->layoutIfNeeded();
+    takeRequestedRows();
+    scrollTo(50 * 44);
+    // Rows 10 to 49 were passed over without a request.
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 50, 59));
+    scrollTo(48 * 44); // two rows come in at the top
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 48, 49));
+    // Each time as many cells left as rows came in.
+    EXPECT_EQ(model->cellsMade, 10);
+}
+
+TEST_F(UITableViewTest, RowsAreAskedForAcrossSections)
+{
+    model->rows = {3, 0, 20};
+    table->layoutIfNeeded();
+    // Section 0 takes 3 × 44 = 132 points, which leaves room for seven rows of section 2.
+    auto expected = rowPaths(0, 0, 2);
+    for (const auto &ip : rowPaths(2, 0, 6))
+        expected.push_back(ip);
+    EXPECT_EQ(takeRequestedRows(), expected);
+
+    scrollTo(88); // row 2 of section 0 is still visible
+    EXPECT_EQ(takeRequestedRows(), rowPaths(2, 7, 8));
+    scrollTo(132); // section 0 is gone
+    EXPECT_EQ(takeRequestedRows(), rowPaths(2, 9, 9));
+    scrollTo(0); // rows 0 to 6 of section 2 never left
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 0, 2));
 }
 
 TEST_F(UITableViewTest, GeometryFollowsTheDelegatesHeights)
@@ -334,14 +401,30 @@
 TEST_F(UITableViewTest, ReloadDataAsksAgainAndReusesTheCells)
 {
     table->layoutIfNeeded();
+    takeRequestedRows();
     model->rows = {3};
     table->reloadData();
     // Three rows × 44 = 132, updated at reload time.
     EXPECT_EQ(table->contentSize().height, 132);
     EXPECT_TRUE(table->visibleCells().empty()); // until the next layout
+    EXPECT_TRUE(takeRequestedRows().empty());
     table->layoutIfNeeded();
     EXPECT_EQ(visibleRows(), std::vector<long>({0, 1, 2}));
+    // The rows had cells before, but each is asked for again.
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 0, 2));
     // The ten existing cells serve the three rows, so none is made.
+    EXPECT_EQ(model->cellsMade, 10);
+}
+
+TEST_F(UITableViewTest, ReloadDataWhileScrolledAsksForTheRowsOnScreen)
+{
+    scrollTo(440);
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 10, 19));
+    table->reloadData();
+    table->layoutIfNeeded();
+    // The content is as tall as before, so the offset stays and the same rows are asked for.
+    EXPECT_EQ(table->contentOffset().y, 440);
+    EXPECT_EQ(takeRequestedRows(), rowPaths(0, 10, 19));
     EXPECT_EQ(model->cellsMade, 10);
 }
 
